Rework the part of the print dispatch that picks a document's layout and runs it, because it is hard to follow. Whether a print is previewed, goes straight to the printer or only hands back its pages is spelled as three bare booleans in a row at each call. The invoice path nests printer choice, one-time layout and order type in one body. The function that runs a layout builds the logo, the invoice row and the named values inline. Wanted: destinations that read by name, and one readable step per job. Existing callers, layouts, printers and printed results must stay as they are.

The dispatch answers three questions for each print: which layout runs, where its pages go, and what the layout can read. The present code answers all of them correctly as far as I can tell, but it mixes them. A maintainer who wants to change one answer has to read through the other two first. This is therefore a restructuring, and any difference in what gets printed would be a mistake.

The destination is the least readable part. `printLayout` takes `preview`, `toPrinter` and `noConsole` as adjacent booleans, so the quote is printed with `true, false, false` and the batch path calls `runOrderLayout` with `false, false, true`. Swapping two of those values still compiles. The combinations in use inside the dispatch are few, and each has a plain meaning, so each can have a name.

I group the three settings in a small aggregate, `RunOutput`, and name the fixed combinations: `kPreviewed` is true, false, false; `kStraightOut` is false, true, true; `kPagesOnly` is false, false, true. The fourth case depends on an argument, since several invoice calls pass `!nopreview, nopreview, false`. That becomes `previewUnless(nopreview)`, which returns exactly those three values.

It is tempting to fold `previewUnless(true)` into `kStraightOut`, because both send the pages to the printer without a preview. They differ in `noConsole`, which is false in the first and true in the second. `noConsole` probably matters little once a run goes to the printer, but this work should not rest on that guess. Keeping both combinations preserves the present values, and the comment on `previewUnless` states the difference.

An enum with one entry per destination would be the obvious alternative. It would need a switch that turns each entry back into the three settings the report run stores, and the public function would still accept any combination of booleans. The aggregate carries those settings directly, so `printLayout` can wrap its three arguments in one without deciding which named case they belong to.

The public signature of `printLayout` has to stay. The order history and the balance invoice, for example, call it with `true, false, false`, and the header that declares it does not change here. So I add an internal `printAs` that takes a `RunOutput` and forwards to `printLayout`. The dispatch uses `printAs`, and other callers compile and behave as before. The optional line condition is forwarded too, because the addendum pick list needs it.

`printInvoice` is the second problem. It selects the printer, then handles a one-time layout, then tests the order type, then picks between raw receipts and layouts for rental and store orders, so the last choice sits three levels deep. I split it at its natural boundaries: `selectInvoicePrinter`, `printOneTimeInvoice` and `printRentalInvoice`, with `printInvoice` left to choose between them. Printer selection must still come first, because it can fill `gvTmpPrtr` from `gvWsIvcPrtr`, and `receiptOrLayout` relies on that value when it decides whether a raw receipt is allowed.

Some details must survive that split. The `LOADL` adjustment has to run before the layout, and the line copy still has to be set to `ordlnnum` after it. SERVICE must still be tested before RENT and STORE, and a type containing none of these words must still print nothing. The defaults must also still be written to the global `gvWsIvcFrm` rather than to a local, as the comment there explains, because the blank is put back after the print. I leave the last argument of `receiptOrLayout` alone: it says which raw receipt is meant and has nothing to do with where layout pages go.

Take an `OEType` of "Rental&Store", a `gvWsIvcFrm` of "INVOICEX", no one-time layout and `gvSkipPrevu` set, with `nopreview` false. Today the upper-cased type contains RENT, the form is neither receipt, and `printLayout` gets false, true, true. After the split, `printRentalInvoice` computes `straight` as true and passes `kStraightOut`, which holds the same three values. With `gvSkipPrevu` off, both versions pass true, false, false.

For the one-time path, take "LOADLSX" with `nopreview` true. Today `LoadLsAdj` is called with true because the name contains an X, and the layout then runs with false, true, false. `printOneTimeInvoice` makes the same call, and `previewUnless(true)` gives false, true, false again. With "LOADLS" the adjustment gets false, as now.

`runOrderLayout` is the third problem. It fills in the run, builds a one-row source for the logo, builds another for the invoice master, and sets all the named values, so the actual order of a run gets lost among the details. I turn the two sources into `logoSource` and `invoiceSource`, each of which returns a `MemoryRecordSource`, and move the values into `addNamedValues`. The run itself then reads as three sources, three relations, the values, the PDF name and the call to the writer.

Lifetime is the real trap in that split. Relations hold pointers to their sources, so a helper that pushed a relation to its own local source would leave a dangling pointer. That is why the helpers return sources by value, `runOrderLayout` keeps them as locals, and the relations are pushed there. The locals live until the writer has returned, and I keep the comment that says so beside them. Returning the sources by value is fine, because they own their rows.

The two missing-data cases must also stay distinct. When `Pictures` is not open, the logo source has no row and `nologo` is true. When `Pictures` is open but at its end, the source is still empty but `nologo` is false. After the change, `logoSource` and `addNamedValues` each look up the table, and nothing opens or closes it in between, so the answers agree as they do now. The relations keep the names `tmpordpk`, `pictures` and `ivcmas` and the same expressions, since stored layouts probably refer to them.

No existing test should need a new expectation. The most useful thing to pin down is the destination of each path: quote, card form and pick list previewed even with `nopreview` set, a rental invoice sent straight out when `gvSkipPrevu` is set, and a one-time layout previewed or printed according to `nopreview`. A second group should compare a layout's logo and `nologo` value with `Pictures` closed and with it standing at its end. `layOutOrder` should also be checked to return its pages without previewing or printing them.

@@ -35,6 +35,35 @@
 namespace d = zentu::data;
 
 namespace {
+
+// Where the pages of a run go. The three settings only mean something together, so the prints
+// below name one of the ways that follow instead of lining up three flags.
+struct RunOutput {
+    bool preview = false;
+    bool toPrinter = false;
+    bool noConsole = false;
+};
+
+// Into the preview window, from which the user may print them.
+constexpr RunOutput kPreviewed{true, false, false};
+// To the printer at once, with noConsole set.
+constexpr RunOutput kStraightOut{false, true, true};
+// Neither shown nor printed: the pages are only handed back.
+constexpr RunOutput kPagesOnly{false, false, true};
+
+// Previews unless nopreview is set, in which case the pages go straight to the printer. Unlike
+// kStraightOut this leaves noConsole off.
+constexpr RunOutput previewUnless(bool nopreview) {
+    return {!nopreview, nopreview, false};
+}
+
+// printLayout with its destination given by name.
+void printAs(shell::Globals& g, PrintingServices& services, std::string_view name,
+             RunOutput output,
+             std::function<bool(const report::RecordSource&)> condition = {}) {
+    printLayout(g, services, name, output.preview, output.toPrinter, output.noConsole,
+                std::move(condition));
+}
 
 // Printer and layout names are compared in this form, so case and surrounding blanks make no
 // difference.
@@ -164,8 +193,7 @@
         star ? StarInvc(g, *raw) : prtrcpt(g, *raw);
         return;
     }
-    // Previews unless nopreview is set, in which case it goes straight to the printer.
-    printLayout(g, services, modeDefault(g), !nopreview, nopreview, false);
+    printAs(g, services, modeDefault(g), previewUnless(nopreview));
 }
 
 // The one-time printer and layout are used up by every print, also one that fails, and a mode
@@ -190,11 +218,8 @@
     std::string m_workstationForm;
 };
 
-// A one-time layout wins over the order type. Without one, SERVICE is tested before RENT and
-// STORE, so a type holding both words prints as service, and a type with none of the three prints
-// nothing.
-void printInvoice(shell::Globals& g, PrintingServices& services, bool nopreview) {
-    // Printer: the one-time printer, else the workstation's invoice printer.
+// The invoice's printer: the one-time printer, else the workstation's invoice printer.
+void selectInvoicePrinter(shell::Globals& g, PrintingServices& services) {
     if (engine::isBlank(g.gvTmpPrtr) && !engine::isBlank(g.gvWsIvcPrtr)) {
         // Filling the one-time printer here also serves receiptOrLayout, which compares it with
         // the workstation's printer: with no other printer chosen the two agree and the raw
@@ -204,44 +229,60 @@
     if (!engine::isBlank(g.gvTmpPrtr)) {
         services.printers->select(g.gvTmpPrtr);
     }
-
+}
+
+// An invoice through the one-time layout, whatever the order type.
+void printOneTimeInvoice(shell::Globals& g, PrintingServices& services, bool nopreview) {
+    const std::string form = upperTrimmed(g.gvTmpFrm);
+    // An X anywhere in the name turns on express mode: "LOADLSX" has one, "LOADLS" does not.
+    // The totals are written into the line copy itself, so this has to happen before the
+    // layout reads it.
+    if (form.find("LOADL") != std::string::npos) {
+        LoadLsAdj(g, form.find('X') != std::string::npos);
+    }
+    printAs(g, services, engine::trim(g.gvTmpFrm), previewUnless(nopreview));
+    g.workAreas().required(kTmpItmPk, "PrintIt").setOrder("ordlnnum");
+}
+
+// A rental or store invoice through the workstation's layout, else the start mode's default. Two
+// layout names stand for raw receipts; any other name is a stored layout.
+void printRentalInvoice(shell::Globals& g, PrintingServices& services, bool nopreview) {
+    if (engine::isBlank(g.gvWsIvcFrm)) {
+        g.gvWsIvcFrm = modeDefault(g);
+    }
+    const std::string form = upperTrimmed(g.gvWsIvcFrm);
+    if (engine::startsWith(form, "RCPT40")) {
+        receiptOrLayout(g, services, nopreview, false);
+    } else if (engine::startsWith(form, "STARINVC")) {
+        receiptOrLayout(g, services, nopreview, true);
+    } else {
+        // The workstation's own wish to skip previews counts here like nopreview.
+        const bool straight = g.gvSkipPrevu || nopreview;
+        printAs(g, services, engine::trim(g.gvWsIvcFrm), straight ? kStraightOut : kPreviewed);
+    }
+}
+
+// A one-time layout wins over the order type. Without one, SERVICE is tested before RENT and
+// STORE, so a type holding both words prints as service, and a type with none of the three prints
+// nothing.
+void printInvoice(shell::Globals& g, PrintingServices& services, bool nopreview) {
+    // First, because receiptOrLayout looks at the one-time printer this may fill in.
+    selectInvoicePrinter(g, services);
     if (!engine::isBlank(g.gvTmpFrm)) {
-        const std::string form = upperTrimmed(g.gvTmpFrm);
-        // An X anywhere in the name turns on express mode: "LOADLSX" has one, "LOADLS" does not.
-        // The totals are written into the line copy itself, so this has to happen before the
-        // layout reads it.
-        if (form.find("LOADL") != std::string::npos) {
-            LoadLsAdj(g, form.find('X') != std::string::npos);
+        printOneTimeInvoice(g, services, nopreview);
+        return;
+    }
+    const std::string type = engine::upper(g.OEType);
+    if (type.find("SERVICE") != std::string::npos) {
+        if (engine::isBlank(g.gvWsIvcFrm)) {
+            // Written to the global and not to a local; OneTimeSettings puts the blank back
+            // after the print.
+            g.gvWsIvcFrm = "SvcInvc";
         }
-        printLayout(g, services, engine::trim(g.gvTmpFrm), !nopreview, nopreview, false);
-        g.workAreas().required(kTmpItmPk, "PrintIt").setOrder("ordlnnum");
-    } else {
-        const std::string type = engine::upper(g.OEType);
-        if (type.find("SERVICE") != std::string::npos) {
-            if (engine::isBlank(g.gvWsIvcFrm)) {
-                // Written to the global and not to a local; OneTimeSettings puts the blank back
-                // after the print.
-                g.gvWsIvcFrm = "SvcInvc";
-            }
-            printLayout(g, services, engine::trim(g.gvWsIvcFrm), !nopreview, nopreview, false);
-        } else if (type.find("RENT") != std::string::npos ||
-                   type.find("STORE") != std::string::npos) {
-            if (engine::isBlank(g.gvWsIvcFrm)) {
-                g.gvWsIvcFrm = modeDefault(g);
-            }
-            const std::string form = upperTrimmed(g.gvWsIvcFrm);
-            if (engine::startsWith(form, "RCPT40")) {
-                receiptOrLayout(g, services, nopreview, false);
-            } else if (engine::startsWith(form, "STARINVC")) {
-                receiptOrLayout(g, services, nopreview, true);
-            } else if (g.gvSkipPrevu || nopreview) {
-                // Without a preview the run goes to the printer with noConsole set. The other
-                // branch only previews, and its toPrinter is false.
-                printLayout(g, services, engine::trim(g.gvWsIvcFrm), false, true, true);
-            } else {
-                printLayout(g, services, engine::trim(g.gvWsIvcFrm), true, false, false);
-            }
-        }
+        printAs(g, services, engine::trim(g.gvWsIvcFrm), previewUnless(nopreview));
+    } else if (type.find("RENT") != std::string::npos ||
+               type.find("STORE") != std::string::npos) {
+        printRentalInvoice(g, services, nopreview);
     }
 }
 
@@ -252,7 +293,7 @@
         services.printers->select(g.gvTmpPrtr);
     }
     if (engine::isBlank(g.gvTmpFrm)) {
-        printLayout(g, services, "pickx", true, false, false);
+        printAs(g, services, "pickx", kPreviewed);
         return;
     }
     // runOrderLayout passes this text to the layout, so one left from an earlier addendum print
@@ -262,7 +303,7 @@
                          d::flagOf(g.workAreas().find("co_ctrl"), d::CoCtrl::picktools1) &&
                          g.gvStAddendum > 0;
     if (!addenda) {
-        printLayout(g, services, engine::trim(g.gvTmpFrm), true, false, false);
+        printAs(g, services, engine::trim(g.gvTmpFrm), kPreviewed);
         return;
     }
     const int first = g.gvStAddendum;
@@ -274,11 +315,11 @@
     // The condition keeps lines whose addendum lies between the two numbers, both ends included.
     // The numbers are captured by value, so the test does not depend on the globals during the
     // run.
-    printLayout(g, services, "PickAAA", true, false, false,
-                [first, last](const report::RecordSource& line) {
-                    const double addendum = line.value(d::OrdItem::addendum).number();
-                    return addendum >= first && addendum <= last;
-                });
+    printAs(g, services, "PickAAA", kPreviewed,
+            [first, last](const report::RecordSource& line) {
+                const double addendum = line.value(d::OrdItem::addendum).number();
+                return addendum >= first && addendum <= last;
+            });
 }
 
 // The print copy, printed as the kind names it; false when there was no copy to print.
@@ -308,10 +349,10 @@
     case 'Q':
         // Quotes, like card forms and pick lists, are previewed whatever nopreview says; only
         // invoices follow it.
-        printLayout(g, services, "Quote", true, false, false);
+        printAs(g, services, "Quote", kPreviewed);
         break;
     case 'C':
-        printLayout(g, services, "ccform", true, false, false);
+        printAs(g, services, "ccform", kPreviewed);
         break;
     default:
         break;
@@ -338,29 +379,9 @@
 
 namespace {
 
-// The run of layout `name` over `main` (lines of the line copy) for the header row TmpOrdPk
-// stands on.
-report::Document runOrderLayout(shell::Globals& g, PrintingServices& services,
-                                std::string_view name, bool preview, bool toPrinter,
-                                bool noConsole,
-                                std::function<bool(const report::RecordSource&)> condition,
-                                report::RecordSource& main) {
-    // The related sources below are locals handed to the run by pointer. They have to live until
-    // the writer returns, which is why the run is started here and not passed back to the caller.
-    auto& areas = g.workAreas();
-    OpenTable& header = areas.required(kTmpOrdPk, "printing");
-
-    report::ReportRun run;
-    run.layout = std::string(name);
-    run.preview = preview;
-    run.toPrinter = toPrinter;
-    run.noConsole = noConsole;
-    run.condition = std::move(condition);
-    report::OpenTableSource related(header);
-    // The expression is taken from the line being printed, so a line finds its header through its
-    // order number.
-    run.relations.push_back({"tmpordpk", &related, "ordernumbr"});
-    // The logo: the picture of the record Pictures stands on, for every line alike.
+// The logo: the picture of the record Pictures stands on, for every line alike. It has no row when
+// the table is not open or stands at its end.
+report::MemoryRecordSource logoSource(engine::WorkAreas& areas) {
     report::MemoryRecordSource logo(
         {engine::binaryField(std::string(d::Pictures::picture)), engine::charField("logo", 1)});
     // The source holds at most one row, under the key "L", and the relation below looks up the
@@ -370,12 +391,12 @@
     if (pictures != nullptr && !pictures->eof()) {
         logo.append({pictures->value(d::Pictures::picture), Value("L")});
     }
-    run.relations.push_back({"pictures", &logo, "\"L\""});
-    // True only when the picture table is not open. An open table standing at its end leaves the
-    // logo source empty but this value false.
-    run.values["nologo"] = Value(pictures == nullptr);
-    // The invoice's row of the invoice master where the caller put IvcMas on it: the balance
-    // as it stands now. Another invoice's row is never shown with this order.
+    return logo;
+}
+
+// The invoice's row of the invoice master where the caller put IvcMas on it: the balance as it
+// stands now. Another invoice's row is never shown with this order.
+report::MemoryRecordSource invoiceSource(engine::WorkAreas& areas, const OpenTable& header) {
     const OpenTable* invoices = areas.find(d::IvcMas::kTable);
     // When the invoice master is not open its standard definition supplies the fields, so a layout
     // naming them still finds them, only without a row.
@@ -398,7 +419,16 @@
         row.emplace_back("I");
         invoice.append(std::move(row));
     }
-    run.relations.push_back({"ivcmas", &invoice, "\"I\""});
+    return invoice;
+}
+
+// The named values a layout may use beside the fields of its tables, for the header row `header`
+// stands on.
+void addNamedValues(shell::Globals& g, const OpenTable& header, report::ReportRun& run) {
+    auto& areas = g.workAreas();
+    // True only when the picture table is not open. An open table standing at its end leaves the
+    // logo source empty but this value false.
+    run.values["nologo"] = Value(areas.find(d::Pictures::kTable) == nullptr);
     const OpenTable* co = areas.find("co_ctrl");
     for (int n = 1; n <= 6; ++n) {
         run.values["ivccoln" + std::to_string(n)] =
@@ -419,6 +449,35 @@
             Value(shown ? report::formatValue(Value(charges[n - 1].amount), "$$$,$$9.99") : "");
     }
     run.values["duedate"] = Value(header.eof() ? engine::Date() : invoiceDueDate(g, header));
+}
+
+// The run of layout `name` over `main` (lines of the line copy) for the header row TmpOrdPk
+// stands on.
+report::Document runOrderLayout(shell::Globals& g, PrintingServices& services,
+                                std::string_view name, RunOutput output,
+                                std::function<bool(const report::RecordSource&)> condition,
+                                report::RecordSource& main) {
+    auto& areas = g.workAreas();
+    OpenTable& header = areas.required(kTmpOrdPk, "printing");
+    // The related sources are locals handed to the run by pointer. They have to live until the
+    // writer returns, which is why the run is started here and not passed back to the caller.
+    report::OpenTableSource related(header);
+    report::MemoryRecordSource logo = logoSource(areas);
+    report::MemoryRecordSource invoice = invoiceSource(areas, header);
+
+    report::ReportRun run;
+    run.layout = std::string(name);
+    run.preview = output.preview;
+    run.toPrinter = output.toPrinter;
+    run.noConsole = output.noConsole;
+    run.condition = std::move(condition);
+    // The expression is taken from the line being printed, so a line finds its header through its
+    // order number.
+    run.relations.push_back({"tmpordpk", &related, "ordernumbr"});
+    // These two hold one row at most, which every line finds by the same constant key.
+    run.relations.push_back({"pictures", &logo, "\"L\""});
+    run.relations.push_back({"ivcmas", &invoice, "\"I\""});
+    addNamedValues(g, header, run);
     run.pdfFileName = pdfFileName(g, name);
     return services.writer->run(run, main);
 }
@@ -436,7 +495,7 @@
     header.setOrder("ordernumbr");
     header.goTop();
     report::OpenTableSource main(lines);
-    runOrderLayout(g, services, name, preview, toPrinter, noConsole, std::move(condition), main);
+    runOrderLayout(g, services, name, {preview, toPrinter, noConsole}, std::move(condition), main);
     // The run has moved through the lines, so both tables go back to the top for whatever uses the
     // copies next.
     lines.goTop();
@@ -478,9 +537,7 @@
             main.append(std::move(row));
         }
     }
-    report::Document pages =
-        runOrderLayout(g, services, name, false, false, true, {}, main);
-    return pages;
+    return runOrderLayout(g, services, name, kPagesOnly, {}, main);
 }
 
 void PrintIt(shell::Globals& g, PrintingServices& services, bool nopreview) {
